RichTextLabel does layout work that it throws away. Asking a label for its PreferredSize positions every run and copies its text, only to read the overall size. Refresh builds a full list of placed runs, with a copy of each text, just to copy the same values onto the run nodes. Labels are measured and rebuilt often enough that this matters. PreferredSize should only measure, and Refresh should fill its nodes without that intermediate list. Sizes, positions, the reuse of run nodes and the results of LayoutRichText must stay as they are.

LayoutRichText currently does two jobs in one body. Its first loop measures the runs, recording a size for each run plus a width and height for each line, and accumulates the total in layout.size. Its second loop turns those sizes into rectangles and pushes a PlacedRun for each run. The two results come back together in a RichTextLayout, so a caller that wants only one of them pays for both.

PreferredSize is the clearest case. It calls LayoutRichText with an empty box, TextAlign::Left and TextVerticalAlign::Top, and then takes only .size. The comment there already says that the box and the alignments never affect the size, so the arguments are placeholders. The second loop still runs, and since a PlacedRun holds a TextRun by value, the text of every run is copied into a vector that is destroyed at the end of the statement.

Refresh has a milder form of the same problem. It takes .runs and ignores .size, then assigns placed[i].run.text to label.text. Each text is therefore copied once from the parsed lines into the PlacedRun and once more from there into the Text component. The vector exists only to be walked once. The parsed lines are a local of Refresh and outlive that walk, so the nodes can be filled directly from them.

The seam between the two jobs is clean. The second loop needs the lines, the recorded sizes and the total height, and nothing else from the first loop. I can therefore split the function there. MeasureLines returns a MeasuredBlock that holds one MeasuredLine per line and the size of the whole block. PlaceRuns takes that block with the box and the alignments, and computes the rectangles.

What PlaceRuns does with a rectangle has to differ by caller. LayoutRichText must keep returning PlacedRun values, because its signature is declared in the header and the tests call it directly with a fake measure. Refresh wants to write into a node. So PlaceRuns takes a callable and hands it each run with its LayoutRect. LayoutRichText passes one that appends to layout.runs, and Refresh passes one that fills a node. I make it a template, since both callers are in this file and the callable needs no type erasure.

A smaller alternative is to leave LayoutRichText whole and give PreferredSize its own measuring loop. I reject that because the size a label reports has to agree with what Refresh draws, and two loops that each sum widths and take maximum heights could drift apart. Moving the text out of the PlacedRun list in Refresh would save one copy there, but it would keep the list and do nothing for PreferredSize. With the split, every path measures through MeasureLines.

Take one line with two runs that measure 60 by 40 and 40 by 20, in a box of 400 by 300 with Center and Middle. The line is 100 wide and 40 high. Today y starts at (300 - 40) * 0.5, which is 130, and x at (400 - 100) * 0.5, which is 150. The first rectangle is {150, 130, 60, 40}. The second is {210, 150, 40, 20}, because the smaller run stands on the common bottom. PlaceRuns evaluates the same expressions in the same order on the same floats, so LayoutRichText returns these exact rectangles and the size 100 by 40.

For the same text, PreferredSize returns 100 by 40 today after building two PlacedRun values and discarding them. Afterwards it returns 100 by 40 straight from MeasureLines, and no run is placed or copied for it. The measure function is still called once per run, in the same order, so a fake measure that counts its calls would see no difference.

Empty lines need some care. A line without runs takes its height from measure({}, emptyLineSize, false).y, and that belongs to measuring, so it stays in MeasureLines. PlaceRuns then finds no runs on that line, calls the callable zero times and still adds the line's height to y, so the lines below keep their offset. An empty vector of lines gives a block of size zero and no calls at all.

In Refresh the pool logic has to follow the new flow. Today the number of placed runs is known up front, so the while loop grows mRuns to that count before any node is filled, and the main loop deactivates each node with i >= placed.size(). With a callable, the count is known only at the end. I keep a counter called used: when it equals mRuns.size(), a new node with a Text component is created and appended, and then the node at that index is filled and the counter advances. After PlaceRuns returns, the nodes from used onwards are set inactive.

The resulting node state is the same. If the pool holds three nodes and the new text has two runs, the first two are filled and activated, and the third is deactivated, just as now. If the pool holds one node and the text has three runs, the first is reused and two more are created in run order. The only difference is that creating and filling now alternate, where today every missing node exists before the first one is filled. A new node is filled right after it is created, so I see no trouble in that.

Two comments stop being true and have to follow the code. The one at the top says that Refresh copies the runs from LayoutRichText and that PreferredSize goes through the same layout, so it must describe the shared measuring instead. The note about two passes belongs at MeasureLines, because it explains why measuring has to finish before placing can begin. The remarks on the bare pointers in mRuns and on not aligning a run twice still hold and stay next to the code they explain.

The existing LayoutRichText tests remain useful, because that function now runs the same MeasureLines and PlaceRuns that the label uses. A good test would pin down the rectangles and size for mixed font sizes, an empty line between two filled ones, and each end of both alignments. For the label itself, I would check that going from three runs to two and back leaves three run nodes, with the third inactive in between. It should also check that PreferredSize gives the same answer whatever the node's size and alignments are.

@@ -1,9 +1,10 @@
 /*
  * Lays out styled text as a set of child Text nodes, one for each run. Update compares the current
  * fields and node size with the snapshot of the last build and calls Refresh when they differ.
- * Refresh parses the markup, has LayoutRichText measure and place the runs, and then copies them
- * onto pooled nodes. PreferredSize goes through the same parsing and layout, so its size agrees
- * with what Refresh draws.
+ * Refresh parses the markup, measures the runs with MeasureLines and has PlaceRuns hand each one
+ * to a pooled node. PreferredSize goes through the same parsing and measuring but places nothing,
+ * so its size agrees with what Refresh draws. LayoutRichText joins the same two steps and returns
+ * their result as data.
  */
 #include "engine/widgets/RichTextLabel.h"
 
@@ -28,23 +29,27 @@
     return (room - used) * 0.5f * static_cast<float>(alignment);
 }
 
-}  // namespace
+// The sizes of a line's runs, in order, and the size of the line itself.
+struct MeasuredLine {
+    std::vector<Vec2> sizes;
+    float width = 0.0f;
+    float height = 0.0f;
+};
 
-RichTextLayout LayoutRichText(const std::vector<RichLine>& lines, Vec2 box, TextAlign align,
-                              TextVerticalAlign verticalAlign, int emptyLineSize,
-                              const MeasureText& measure) {
-    struct Measured {
-        std::vector<Vec2> sizes;
-        float width = 0.0f;
-        float height = 0.0f;
-    };
-    // Two passes are needed: the vertical start depends on the height of all lines, and each
-    // line's start on its full width.
-    std::vector<Measured> measured(lines.size());
-    RichTextLayout layout;
-    float& total = layout.size.y;
+// All lines of a text, and the size they take together: the widest line by the sum of the heights.
+struct MeasuredBlock {
+    std::vector<MeasuredLine> lines;
+    Vec2 size;
+};
+
+// Measuring has to finish before placing starts: the vertical start depends on the height of all
+// lines, and each line's start on its full width.
+MeasuredBlock MeasureLines(const std::vector<RichLine>& lines, int emptyLineSize,
+                           const MeasureText& measure) {
+    MeasuredBlock block;
+    block.lines.resize(lines.size());
     for (std::size_t l = 0; l < lines.size(); ++l) {
-        Measured& m = measured[l];
+        MeasuredLine& m = block.lines[l];
         for (const TextRun& run : lines[l].runs) {
             const Vec2 size = measure(run.text, run.fontSize, run.bold);
             m.sizes.push_back(size);
@@ -52,20 +57,41 @@
             m.height = std::max(m.height, size.y);
         }
         if (lines[l].runs.empty()) m.height = measure({}, emptyLineSize, false).y;
-        total += m.height;
-        layout.size.x = std::max(layout.size.x, m.width);
+        block.size.y += m.height;
+        block.size.x = std::max(block.size.x, m.width);
     }
-    float y = AlignedStart(box.y, total, static_cast<int>(verticalAlign));
+    return block;
+}
+
+// Calls place(run, rect) for every run in reading order. block must be the measure of these lines.
+template <typename Place>
+void PlaceRuns(const std::vector<RichLine>& lines, const MeasuredBlock& block, Vec2 box,
+               TextAlign align, TextVerticalAlign verticalAlign, const Place& place) {
+    float y = AlignedStart(box.y, block.size.y, static_cast<int>(verticalAlign));
     for (std::size_t l = 0; l < lines.size(); ++l) {
-        const Measured& m = measured[l];
+        const MeasuredLine& m = block.lines[l];
         float x = AlignedStart(box.x, m.width, static_cast<int>(align));
         for (std::size_t r = 0; r < lines[l].runs.size(); ++r) {
             const Vec2 size = m.sizes[r];
-            layout.runs.push_back({lines[l].runs[r], {x, y + m.height - size.y, size.x, size.y}});
+            place(lines[l].runs[r], LayoutRect{x, y + m.height - size.y, size.x, size.y});
             x += size.x;
         }
         y += m.height;
     }
+}
+
+}  // namespace
+
+RichTextLayout LayoutRichText(const std::vector<RichLine>& lines, Vec2 box, TextAlign align,
+                              TextVerticalAlign verticalAlign, int emptyLineSize,
+                              const MeasureText& measure) {
+    const MeasuredBlock block = MeasureLines(lines, emptyLineSize, measure);
+    RichTextLayout layout;
+    layout.size = block.size;
+    const auto collect = [&layout](const TextRun& run, const LayoutRect& rect) {
+        layout.runs.push_back({run, rect});
+    };
+    PlaceRuns(lines, block, box, align, verticalAlign, collect);
     return layout;
 }
 
@@ -82,33 +108,31 @@
     mBuilt = Current();
     mEverBuilt = true;
     const std::vector<RichLine> lines = ParseRichText(text, {color, fontSize, bold});
-    const std::vector<PlacedRun> placed =
-        LayoutRichText(lines, mBuilt.size, align, verticalAlign, fontSize, MeasureWithFont).runs;
-    // The pool only grows. mRuns holds bare pointers, so these nodes must stay alive as long as
-    // the label uses them.
-    while (mRuns.size() < placed.size()) {
-        Node& run = GetNode().CreateChild("run");
-        run.AddComponent<Text>();
-        mRuns.push_back(&run);
-    }
-    for (std::size_t i = 0; i < mRuns.size(); ++i) {
-        Node& node = *mRuns[i];
-        if (i >= placed.size()) {
-            node.SetActive(false);
-            continue;
+    const MeasuredBlock block = MeasureLines(lines, fontSize, MeasureWithFont);
+    std::size_t used = 0;
+    const auto show = [&](const TextRun& run, const LayoutRect& rect) {
+        // The pool only grows. mRuns holds bare pointers, so these nodes must stay alive as long as
+        // the label uses them.
+        if (used == mRuns.size()) {
+            Node& made = GetNode().CreateChild("run");
+            made.AddComponent<Text>();
+            mRuns.push_back(&made);
         }
+        Node& node = *mRuns[used++];
         Text& label = *node.GetComponent<Text>();
-        label.text = placed[i].run.text;
-        label.fontSize = placed[i].run.fontSize;
-        label.color = placed[i].run.color;
-        label.bold = placed[i].run.bold;
+        label.text = run.text;
+        label.fontSize = run.fontSize;
+        label.color = run.color;
+        label.bold = run.bold;
         // The rectangle already includes the label's own alignment and fits the run's measured
         // size, so the run must not be aligned a second time.
         label.align = TextAlign::Left;
         label.verticalAlign = TextVerticalAlign::Bottom;
-        PlaceInParent(node, placed[i].rect);
+        PlaceInParent(node, rect);
         node.SetActive(true);
-    }
+    };
+    PlaceRuns(lines, block, mBuilt.size, align, verticalAlign, show);
+    for (std::size_t i = used; i < mRuns.size(); ++i) mRuns[i]->SetActive(false);
 }
 
 std::string RichTextLabel::PlainText() const {
@@ -117,9 +141,8 @@
 
 Vec2 RichTextLabel::PreferredSize() const {
     const std::vector<RichLine> lines = ParseRichText(text, {color, fontSize, bold});
-    // The box and the alignments shift only positions, never the size, so an empty box will do
-    // here.
-    return LayoutRichText(lines, {}, TextAlign::Left, TextVerticalAlign::Top, fontSize, MeasureWithFont).size;
+    // The box and the alignments shift only positions, never the size, so measuring is enough here.
+    return MeasureLines(lines, fontSize, MeasureWithFont).size;
 }
 
 }  // namespace engine
